When a check in the paint tests fails, the output says little. Colours appear as one decimal number and band lists as {?}, and differing pictures give no hint of where they differ. Some failures are not noticed where they happen: a colour band picture that could not be rendered, a ranged gradient draw that returns FALSE, a message queue that did not empty in time, and a static control that could not be created. Failures should name the pixel, greys or step that went wrong, and these steps should be checked. The existing expectations stay as they are.

The paint tests compare pixels, so their value depends on what they say when a pixel is wrong. At the moment they say very little. A COLORREF is a DWORD, and doctest prints it as one decimal number. A std::vector has no stream operator, so doctest prints {?} for it. Whoever reads such a failure has to add output and run the test again just to learn what was painted.

The unchecked results are worse, because they can hide a failure. The fixture's Render calls RenderToPixels and drops its bool. RenderToPixels returns false when it cannot create its DIB section, and it then leaves the CPixels as it was. Render therefore returns a default CPixels, with width 0, height 0 and an empty bgra vector, and the caller cannot tell this from a real picture.

The Stop test shows why this matters. Its final check compares a fresh picture's bgra with the one taken just after Stop. If both renders fail, both vectors are empty, empty equals empty, and the check passes without having looked at a single pixel. With the result required inside Render, the first failed render is reported together with the size that was asked for, for example "no DIB section of 60x8".

I put that requirement in Render rather than at each call, because every colour band picture that these tests draw through DrawBands comes from there. A failed REQUIRE throws, though, and a CHECK that encloses the call catches exceptions itself. So in the checks on the moved bands, on the screen and on the stopped band, I render into a named variable first and compare afterwards. A failed render then ends the test at once. The PumpUntil predicate still renders inside a CHECK. A failure there is still reported by the REQUIRE, and the enclosing CHECK fails as well.

Three more results deserve the same care. The second g.Draw, with the range 0 to 50, returns a BOOL that nobody reads, while the first Draw in the same test is checked. PumpPending returns false when the queue does not empty within its limit, and both calls here ignore that. The second of those calls is there precisely so that a queued timer message cannot arrive after the reference picture, so going on after a timeout would undermine the comparison. I make both pumps a requirement with a message that names the limit.

The constructor has a smaller gap of the same kind. CreateWindowExA may return null, and the handle goes straight into SubclassWindow, so a failed creation is blamed on subclassing. I require the handle first and include the value of GetLastError. That value has to be read immediately after the creation call, since later calls may overwrite it. I therefore build the message string before the assertion runs, even though the string goes unused on success.

For the colours I want a text that gives the coordinates and the three channels. Take the gradient check at (50, 0), which expects Grey(127). If the pixel came out as grey 126, today's output would be 8289918 against 8355711, which means nothing at a glance. With the new message it also says "pixel (50, 0) is RGB(126, 126, 126)", which a reader can compare directly with the expected grey.

The band lists get the same treatment. Suppose the sixth band were painted 85 instead of 170. Today the failure shows {?} == {?}. Afterwards it also carries "band greys are 255 170 85 0 85 85", and the expected values stand in the check's own source text. That is enough to tell a wrong ramp from a wrong rotation.

When two whole pictures differ, printing all their pixels would bury the answer, as a 100 by 12 picture has 1200 of them. The first differing pixel, searched row by row from the top, is enough to start from. If the sizes differ, that is the more useful fact, and comparing coordinates would make no sense, so the sizes are reported instead. Suppose a tick slipped through after Stop, when the bands stood at 255 170 85 0 85 170. The message would be "pixel (0, 0) is RGB(170, 170, 170), expected RGB(255, 255, 255)", which points at a rotation.

One alternative is to compare the descriptive texts themselves, so that doctest prints both sides. I prefer to leave the comparisons on COLORREF and vector values, because a text made of three channels ignores the top byte of the DWORD and would loosen the checks slightly. Another alternative is a helper that performs the check and builds the message, but doctest would then report the helper's line instead of the line in the test. CHECK_MESSAGE keeps both the strict comparison and the right location.

There are two macro details to respect. CHECK_MESSAGE takes its condition as a single macro argument, so the braced vectors with commas need parentheses around them. The message should also be a single simple expression, because doctest joins it to its own builder with an operator, and how a bare + inside the argument binds depends on the doctest version. Each message is therefore a literal, a function call or a named string.

No expected pixel or grey changes, so a run in which rendering, drawing and pumping all succeed should pass as before. The newly checked results should hold on a healthy system: Draw reports FALSE for this rectangle only when memory runs out, and the queue has little in it at either pump, so 1000 and 500 ms are probably ample. No further test is needed for the message texts, since they matter only when a check fails. Breaking an expected value by hand for a moment is enough to see how they read.

@@ -6,8 +6,44 @@
 
 #include <doctest.h>
 
+#include <string>
+
 namespace {
 COLORREF Grey(int v) { return RGB(v, v, v); }
+
+// These texts go with the checks below, because doctest shows a COLORREF as one decimal number and
+// a std::vector as {?}.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) + ")";
+}
+
+std::string PixelText(const CPixels& p, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(p.At(x, y));
+}
+
+std::string GreysText(const std::vector<int>& greys)
+{
+    std::string text = "band greys are";
+    for (int grey : greys)
+        text += " " + std::to_string(grey);
+    return text;
+}
+
+// The first pixel, row by row from the top, in which two pictures differ, or their sizes when
+// those differ already.
+std::string DifferenceText(const CPixels& actual, const CPixels& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "size is " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", expected "
+            + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return PixelText(actual, x, y) + ", expected " + ColourText(expected.At(x, y));
+    return "no pixel differs in colour";
+}
 
 // A colour band on a static child of a host window.
 struct CBandFixture {
@@ -20,6 +56,9 @@
     {
         REQUIRE(MakeTopLevel(host, "band host", CRect(30, 30, 50 + width, 50 + height)));
         HWND h = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, width, height, host.m_hWnd, nullptr, nullptr, nullptr);
+        // Built at once, before another call can change the last error.
+        const std::string reason = "CreateWindowExA failed with error " + std::to_string(GetLastError());
+        REQUIRE_MESSAGE(h != nullptr, reason);
         REQUIRE(band.SubclassWindow(h));
         REQUIRE(band.SetColors(Grey(0), Grey(255)));
     }
@@ -30,10 +69,13 @@
         CPixels pixels;
         // The fill colour is not a grey, so a pixel that DrawBands leaves out cannot pass for a
         // band.
-        RenderToPixels(client.Width(), client.Height(), RGB(1, 2, 3), [&](HDC dc) {
+        const bool rendered = RenderToPixels(client.Width(), client.Height(), RGB(1, 2, 3), [&](HDC dc) {
             CDC* pDC = CDC::FromHandle(dc);
             band.DrawBands(pDC);
         }, pixels);
+        // Two pictures that were never made would compare equal, so the test ends here instead.
+        const std::string reason = "no DIB section of " + std::to_string(client.Width()) + "x" + std::to_string(client.Height());
+        REQUIRE_MESSAGE(rendered, reason);
         return pixels;
     }
 };
@@ -55,19 +97,19 @@
     REQUIRE(g.SetColors(2, Grey(0), Grey(255)));
     CPixels pixels;
     REQUIRE(RenderToPixels(100, 10, RGB(1, 2, 3), [&](HDC dc) { CHECK(g.Draw(CDC::FromHandle(dc), CRect(0, 0, 100, 10))); }, pixels));
-    CHECK(pixels.At(0, 5) == Grey(0));
+    CHECK_MESSAGE(pixels.At(0, 5) == Grey(0), PixelText(pixels, 0, 5));
     // The greys follow 255 * x / 100 rounded down: 127 at x = 50 and 252 at x = 99, so the end
     // colour itself is not reached.
-    CHECK(pixels.At(50, 0) == Grey(127));
-    CHECK(pixels.At(99, 9) == Grey(252));
+    CHECK_MESSAGE(pixels.At(50, 0) == Grey(127), PixelText(pixels, 50, 0));
+    CHECK_MESSAGE(pixels.At(99, 9) == Grey(252), PixelText(pixels, 99, 9));
 
     g.m_nDirection = CGradient::DIRECTION_BOTTOM_TO_TOP;
-    REQUIRE(RenderToPixels(10, 100, RGB(1, 2, 3), [&](HDC dc) { g.Draw(CDC::FromHandle(dc), CRect(0, 0, 10, 100), 0, 50); }, pixels));
-    CHECK(pixels.At(5, 99) == Grey(0));
+    REQUIRE(RenderToPixels(10, 100, RGB(1, 2, 3), [&](HDC dc) { CHECK(g.Draw(CDC::FromHandle(dc), CRect(0, 0, 10, 100), 0, 50)); }, pixels));
+    CHECK_MESSAGE(pixels.At(5, 99) == Grey(0), PixelText(pixels, 5, 99));
     // Row 50 is 49 steps up from the bottom, and 255 * 49 / 100 = 124: the range 0 to 50 limits
     // what is painted but does not squeeze the gradient into it.
-    CHECK(pixels.At(5, 50) == Grey(124));
-    CHECK(pixels.At(5, 49) == RGB(1, 2, 3)); // beyond the range: untouched
+    CHECK_MESSAGE(pixels.At(5, 50) == Grey(124), PixelText(pixels, 5, 50));
+    CHECK_MESSAGE(pixels.At(5, 49) == RGB(1, 2, 3), PixelText(pixels, 5, 49)); // beyond the range: untouched
     CHECK_FALSE(g.Draw(nullptr, CRect(0, 0, 1, 1)));
 }
 
@@ -77,24 +119,28 @@
     CPixels p = f.Render();
     // Neighbouring bands differ by 85, a third of 255, going down to the start colour and up
     // again.
-    CHECK(BandGreys(p) == std::vector<int>{255, 170, 85, 0, 85, 170});
-    CHECK(p.At(79, 6) == Grey(85));
+    const std::vector<int> greys = BandGreys(p);
+    CHECK_MESSAGE(greys == (std::vector<int>{255, 170, 85, 0, 85, 170}), GreysText(greys));
+    CHECK_MESSAGE(p.At(79, 6) == Grey(85), PixelText(p, 79, 6));
     // The sixth band begins at 5 * 16 = 80 and takes the 4 pixels left by the division, so it is
     // 20 wide.
-    CHECK(p.At(80, 6) == Grey(170));
-    CHECK(p.At(99, 6) == Grey(170));
+    CHECK_MESSAGE(p.At(80, 6) == Grey(170), PixelText(p, 80, 6));
+    CHECK_MESSAGE(p.At(99, 6) == Grey(170), PixelText(p, 99, 6));
 
     f.band.SendMessage(WM_TIMER, 77);
     // Each grey has moved one place to the right, and the 170 from the end has come round to the
     // front.
-    CHECK(BandGreys(f.Render()) == std::vector<int>{170, 255, 170, 85, 0, 85});
+    const CPixels moved = f.Render();
+    const std::vector<int> movedGreys = BandGreys(moved);
+    CHECK_MESSAGE(movedGreys == (std::vector<int>{170, 255, 170, 85, 0, 85}), GreysText(movedGreys));
 
     // What the screen shows after painting is the same picture.
     f.band.RedrawWindow();
-    PumpPending(1000);
+    REQUIRE_MESSAGE(PumpPending(1000), "the queue did not empty within 1000 ms of RedrawWindow");
     CPixels screen;
     REQUIRE(CaptureClient(f.band.m_hWnd, screen));
-    CHECK(screen.bgra == f.Render().bgra);
+    const CPixels drawn = f.Render();
+    CHECK_MESSAGE(screen.bgra == drawn.bgra, DifferenceText(screen, drawn));
 }
 
 TEST_CASE("Start animates the band with its timer until Stop")
@@ -102,13 +148,14 @@
     CBandFixture f(60, 8);
     const std::vector<DWORD> still = f.Render().bgra;
     REQUIRE(f.band.Start(40));
-    CHECK(PumpUntil([&] { return f.Render().bgra != still; }, 2000));
+    CHECK_MESSAGE(PumpUntil([&] { return f.Render().bgra != still; }, 2000), "the bands did not move within 2000 ms of Start");
     f.band.Stop();
     // A timer message already queued can still arrive after Stop, so the queue is emptied before
     // the reference picture is taken.
-    PumpPending(500);
-    const std::vector<DWORD> stopped = f.Render().bgra;
+    REQUIRE_MESSAGE(PumpPending(500), "the queue did not empty within 500 ms of Stop");
+    const CPixels stopped = f.Render();
     // Five periods of the 40 ms timer, long enough for a timer still running to show.
     PumpFor(200);
-    CHECK(f.Render().bgra == stopped);
+    const CPixels later = f.Render();
+    CHECK_MESSAGE(later.bgra == stopped.bgra, DifferenceText(later, stopped));
 }
